The scan conversion benchmark times a black and white TIFF only as one total, so nobody can tell how much goes into making the page black and white and how much into writing the file. Turning a page and dithering, which a scan job can also ask for, are not timed. We want figures for a quarter turn, for thresholding and for dithering without a file, plus a dithered TIFF, beside the five present lines, which keep their names and order. An empty result should stop the benchmark with an error instead of being reported as a time.

The benchmark has five cases: the plain copy, JPEG, PNG, TIFF with LZW, and TIFF black and white with Group 4. The last one calls TiffBytes with true, which sets blackAndWhite in a TImageSteps and hands the steps to TMultipageTiff. Its time therefore covers both the reduction to black and white and the Group 4 coding, and the report gives no way to separate them. If that figure moves after a change in the scanning code, I have to guess which half moved.

A TImageSteps also has an angle and a dither field, and the benchmark sets neither. The scanning header says that a dither value of 0 means threshold and that n above 0 selects dither method n - 1, so today only the threshold path is exercised. Dithering matters for the file as well as for the step, because a pattern of dots probably gives Group 4 much shorter runs to code than a thresholded page does. A dithered TIFF should therefore have its own line.

To time the steps without a file I use ApplySteps, which returns the new page, or null when no step applies. The direct alternative is to call Rotate, Threshold and Dither one by one. ApplySteps is better here because it takes the same TImageSteps value that I give to the TIFF case, so the line without a file and the line with a file describe the same settings. Subtracting one from the other then gives a fair estimate of the file part, provided that TMultipageTiff prepares its pages in the same way, which it probably does but which still has to be checked.

The present layout does not take four more cases well. The names, times and sizes live in three parallel arrays, two of them with a literal 5, and the loop body repeats each index by hand in both the times and the sizes. Going to nine cases that way means keeping nine indices in step across three places. I prefer a TCase that holds the name, the work, the times and the size together, so that a case is one entry in a list. The work is a std::function that returns its size in bytes, and the cost of calling it is negligible beside touching a 25 MB page.

The second weakness is how failure looks. EncodeJpeg and EncodePng return an empty string on failure, and the loop only stores the size. If EncodePng failed, the report would show a PNG time with "(0 bytes)" and the program would still return 0. That time is probably short, so it could even pass for an improvement. With the new loop a size of 0 prints "PNG: empty result" to stderr and main returns 1 before any report is printed.

The same check covers the steps. StepBytes turns a null page from ApplySteps into 0, so a step that did nothing ends the run instead of being timed as free. Calls that raise, such as AllocatePage or AddPage, are not caught today and I leave that as it is. The size check itself sits outside the timed lambda, so it adds nothing to the figures.

As an example, the page is 2480 by 3508 in three channels, so the copy reports 26099520 bytes under both the present and the new code. The threshold settings, TImageSteps{0, true}, have no line of their own at present. In the new report they should give 8699840 bytes, because a black and white page has one sample per pixel and no row padding. The size thus also confirms that the step really produced a one-channel page.

Interleaving must survive, since it spreads slow drift of the machine over every case. The outer loop still counts runs, and the inner loop goes through the cases in list order, so each run does each case once. The five existing cases come first with unchanged names and settings, and the report format stays the same, so anyone comparing by line finds the old figures where they were. The default of 9 runs stays too, although a full benchmark now takes longer because there are nine cases instead of five.

Timings are no subject for a test, but a check with RUNS set to 1 is cheap. It should exit with 0, print nine case lines after the heading, and show a non-zero size on each of them. The quarter turn should report about as many bytes as the copy, because the canvas only swaps its sides, though I would not pin the exact number before checking how Rotate rounds the canvas. The opening comment of the benchmark also has to change, since it lists what is timed.

@@ -1,8 +1,9 @@
 // The cost of one scanned page's conversion, the step a scan job adds after
 // the scanner has read the page: the same A4 colour page at 300 dpi encoded
 // as JPEG (quality 75), PNG and TIFF (their default compression), and made
-// black and white for TIFF, beside a plain copy of its pixels as the floor;
-// interleaved, median of the runs.
+// black and white for TIFF, by threshold and by dithering. A quarter turn and
+// the two ways to black and white are also timed without a file, and a plain
+// copy of the pixels is the floor; interleaved, median of the runs.
 //
 //   kalv_scan_jpeg_bench [RUNS]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,21 @@
     return values[values.size() / 2];
 }
 
-std::size_t TiffBytes(const kalv::scanning::TPageImage* page, bool blackAndWhite) {
-    kalv::scanning::TImageSteps steps;
-    steps.blackAndWhite = blackAndWhite;
+// One line of the report; `work` returns the bytes of its result, 0 on failure.
+struct TCase {
+    const char* name;
+    std::function<std::size_t()> work;
+    std::vector<double> times = {};
+    std::size_t size = 0;
+};
+
+// The steps without a file: the bytes of the new page's pixels, 0 when there is none.
+std::size_t StepBytes(const kalv::scanning::TPageImage* page, const kalv::scanning::TImageSteps& steps) {
+    const TBitmap made = kalv::scanning::ApplySteps(page, steps);
+    return made ? made->RowBytes() * static_cast<std::size_t>(made->Height()) : 0;
+}
+
+std::size_t TiffBytes(const kalv::scanning::TPageImage* page, const kalv::scanning::TImageSteps& steps) {
     kalv::scanning::TMultipageTiff tiff(steps, 0);
     tiff.AddPage(page);
     return tiff.Finish().size();
@@ -61,21 +75,35 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const TBitmap page = TestPage(2480, 3508);
-    const char* names[] = {"copy of the pixels (floor)", "JPEG", "PNG", "TIFF (LZW)", "TIFF black and white (G4)"};
-    std::vector<double> times[5];
-    std::size_t sizes[5] = {};
+    const kalv::scanning::TImageSteps quarterTurn{90};
+    const kalv::scanning::TImageSteps threshold{0, true};
+    const kalv::scanning::TImageSteps dither{0, true, 1};  // Floyd-Steinberg
+    std::vector<TCase> cases = {
+        {"copy of the pixels (floor)", [&] {
+             const std::size_t bytes = page->RowBytes() * static_cast<std::size_t>(page->Height());
+             const TBitmap copy = kalv::scanning::AllocatePage(page->Width(), page->Height(), 3);
+             std::memcpy(copy->Row(0), page->Row(0), bytes);
+             return bytes;
+         }},
+        {"JPEG", [&] { return kalv::scanning::EncodeJpeg(page.get(), 75).size(); }},
+        {"PNG", [&] { return kalv::scanning::EncodePng(page.get(), 0).size(); }},
+        {"TIFF (LZW)", [&] { return TiffBytes(page.get(), {}); }},
+        {"TIFF black and white (G4)", [&] { return TiffBytes(page.get(), threshold); }},
+        {"TIFF dithered (G4)", [&] { return TiffBytes(page.get(), dither); }},
+        {"quarter turn, no file", [&] { return StepBytes(page.get(), quarterTurn); }},
+        {"threshold, no file", [&] { return StepBytes(page.get(), threshold); }},
+        {"dither, no file", [&] { return StepBytes(page.get(), dither); }},
+    };
     for (int i = 0; i < runs; ++i) {
-        times[0].push_back(Milliseconds([&] {
-            const TBitmap copy = kalv::scanning::AllocatePage(page->Width(), page->Height(), 3);
-            std::memcpy(copy->Row(0), page->Row(0), page->RowBytes() * static_cast<std::size_t>(page->Height()));
-            sizes[0] = page->RowBytes() * static_cast<std::size_t>(page->Height());
-        }));
-        times[1].push_back(Milliseconds([&] { sizes[1] = kalv::scanning::EncodeJpeg(page.get(), 75).size(); }));
-        times[2].push_back(Milliseconds([&] { sizes[2] = kalv::scanning::EncodePng(page.get(), 0).size(); }));
-        times[3].push_back(Milliseconds([&] { sizes[3] = TiffBytes(page.get(), false); }));
-        times[4].push_back(Milliseconds([&] { sizes[4] = TiffBytes(page.get(), true); }));
+        for (TCase& one : cases) {
+            one.times.push_back(Milliseconds([&] { one.size = one.work(); }));
+            if (one.size == 0) {
+                std::fprintf(stderr, "%s: empty result\n", one.name);
+                return 1;
+            }
+        }
     }
     std::printf("A4 colour page at 300 dpi, median of %d runs\n", runs);
-    for (int i = 0; i < 5; ++i) std::printf("%s: %.1f ms (%zu bytes)\n", names[i], Median(times[i]), sizes[i]);
+    for (const TCase& one : cases) std::printf("%s: %.1f ms (%zu bytes)\n", one.name, Median(one.times), one.size);
     return 0;
 }
